Some checks in the report grid tests can pass although the step before them did nothing. A click on a cell or header section that isn't on screen goes elsewhere, yet a test expecting no reaction still succeeds. The copy test can be satisfied by text already on the clipboard. The single selection test never confirms that there is a selection to replace. The menu test compares the saved layout just once, after running several ids without an action. These tests should fail when their step misses its target. Behaviour of the grid itself stays as it is.

The weak spot is in checks that expect nothing to happen. EXPECT_TRUE(notices.empty()) after a click on a group row is right if the click hit that row and the grid ignored it, but it is just as green if the click hit empty space. The test has to show that the step took place before the absence of a result means anything.

CellCenter is where most of this starts. It returns visualRect(...).center() without looking at the index or the rectangle. For an index that is invalid, hidden or inside a collapsed parent, QTreeView::visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its center works out to QPoint(0, 0) in integer arithmetic, and that is a null point.

QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. In a grid of 500 by 300 pixels with a handful of rows, the middle of the viewport is probably below the last row. So under the present lines, CellCenter for a cell that is not laid out gives (0, 0), the click goes to the blank area, no notice is logged, and the group row test accepts that. Under the new lines the same call fails at rect.isValid() and names the row and column.

I put the checks into CellCenter and not beside each click, because the tests that click on cells take their points from it. There are three: the index is valid, its rectangle is valid, and the center lies inside the viewport. The last one covers a cell that has a proper rectangle but is scrolled out of sight. They have to be EXPECT and not ASSERT, since a fatal assertion returns without a value and CellCenter returns a QPoint. The click is then still sent, but the test is already marked as failed.

The header test computes its points by hand, once for the amount section and once for memo, as sectionViewportPosition plus 5. The memo click is again one that should change nothing. If the memo section sat at 900 in a narrower header, the point would be at x = 905, outside the header's viewport, and the unchanged row order would look like a correct refusal.

A second case is a section that does not exist. QHeaderView::sectionViewportPosition answers -1 for it, and -1 plus 5 is 4, which lies in the first section. I therefore want a fixture helper, HeaderPoint, that checks both that the header's viewport contains the point and that logicalIndexAt gives back the requested section. For the section at 900 the first check fails, and for the missing section 2 the second one fails, because logicalIndexAt gives 0 there.

One alternative is to listen to headerClicked and require that it names the memo column. That would rely on the signal being sent for a column that is not sortable, which still has to be checked in the control. Asking the header which section is under the point needs no such assumption. HeaderPoint is called before each click, so the point also follows the layout if a populate widens a column.

The row order is also a thin witness in that test. Every memo is "m", so a sort by memo compares all rows as equal, and what the rows then look like depends on how ties are resolved. The model can say directly what it sorts by, through GetSortColumn and IsSortAscending. After the first click the order 나, 다, 가 means amount ascending, after the second 가, 다, 나 means amount descending, and the memo click has to leave amount descending as the first sort key. I keep the name comparisons and add these beside them.

In the group row test I also want the premise stated. The click is aimed at row 0, and the comment says that grouping gives a single group row with the three records below it, but nothing checks this before the click. With rowCount() equal to 1 and rowCount of index(0, 0) equal to 3, row 0 is the group. These are ASSERT, because the rest of the test is meaningless if the grouping did not happen.

The single selection case has the same shape. It clicks row 0, then clicks row 2 with Ctrl, and expects just records[2]. If the first click selected nothing, the result is still records[2], and the claim that row 2 replaces row 0 has not been tested. Checking that the selection is records[0] between the two clicks closes that. The count of changes stays as it is, since it says how often the selection changed and not what it was.

The copy test reads the system clipboard, which is shared with other programs and can outlive the test process on some platforms. The expected text is fixed, "다\t30\n나\t9\n", so a previous run may have left exactly that text there. If Ctrl+C then did nothing, the present test would still read the right text. Putting "stale" on the clipboard just before the key press means that a dead copy yields "stale" and fails. I prefer a known text to clear(), because the failure message then shows plainly what was left in place.

In the menu test, four ids without an action run in a loop: 10006, 10100, 10103 and 0. The layout bytes are compared once, after the loop. If 10100 changed the sort and 10103 changed it back, the final bytes would match and neither would be noticed. Comparing inside the loop catches the first one, and streaming the id into the message says which it was.

That comparison also rests on SaveState reacting to changes at all. If it returned an empty array, before and after would be equal whatever the commands did. I assert that the first value is not empty. After the grouping command I expect the saved bytes to differ from it, since the saved layout includes the groups and the group box. That gives the equality check a counterpart that shows it is able to fail.

All of this stays within the tests, and no existing expectation is removed or loosened. The grid is asked for what it already has to do for the present checks to be meaningful: lay out the cells that are clicked, select the clicked row, and keep the sort column. What needs checking when it runs is that each clicked cell and header section really lies inside its viewport at the fixture's size; the clicks that already expect a notice or a sort suggest that it does.

@@ -74,9 +74,31 @@
     // The rectangle is in viewport coordinates, so events at this point must be sent to the
     // viewport and not to the view. For a record inside a group, parent must be the index of the
     // group row.
+    // A cell that is not laid out has an empty rectangle, and the center of that is a null point,
+    // which QTest replaces by the middle of the widget. Such a click may miss all rows, and a test
+    // that expects no reaction would pass on it, so the cell is checked here first.
     QPoint CellCenter(int row, int column, const QModelIndex& parent = QModelIndex())
     {
-        return grid.GetView()->visualRect(grid.GetModel()->index(row, column, parent)).center();
+        QTreeView* view = grid.GetView();
+        const QModelIndex index = grid.GetModel()->index(row, column, parent);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        const QRect rect = view->visualRect(index);
+        EXPECT_TRUE(rect.isValid()) << "no layout for row " << row << ", column " << column;
+        const QPoint center = rect.center();
+        EXPECT_TRUE(view->viewport()->rect().contains(center))
+            << "out of sight: row " << row << ", column " << column;
+        return center;
+    }
+    // A click point for a header section, in coordinates of the header's viewport. It is found
+    // from the section's position; the 5 pixels put it inside the section and off its left edge.
+    // As with cells, a point that misses the section fails the test.
+    QPoint HeaderPoint(int section)
+    {
+        QHeaderView* header = grid.GetView()->header();
+        const QPoint point(header->sectionViewportPosition(section) + 5, header->height() / 2);
+        EXPECT_TRUE(header->viewport()->rect().contains(point)) << "out of sight: section " << section;
+        EXPECT_EQ(header->logicalIndexAt(point), section);
+        return point;
     }
     // Reads the order from the model's shown records, so it tells the result of a sort without
     // looking at pixels.
@@ -130,6 +152,8 @@
     int changes = 0;
     QObject::connect(&grid, &CReportControl::selectionChanged, [&] { ++changes; });
     QTest::mouseClick(vp, Qt::LeftButton, {}, CellCenter(0, 0));
+    // Row 0 has to be selected by now, or the Ctrl click would have nothing to replace.
+    ASSERT_EQ(grid.GetSelectedRecords(), std::vector<CReportRecord*>({records[0]}));
     // In single selection Ctrl does not extend the selection: row 2 replaces row 0.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, CellCenter(2, 0));
     EXPECT_EQ(grid.GetSelectedRecords(), std::vector<CReportRecord*>({records[2]}));
@@ -155,6 +179,9 @@
     // it.
     grid.GetModel()->AddGroupColumn(Column(2));
     grid.Populate();
+    // The missing notice says something only if row 0 is the group row and not a record.
+    ASSERT_EQ(grid.GetModel()->rowCount(), 1);
+    ASSERT_EQ(grid.GetModel()->rowCount(grid.GetModel()->index(0, 0)), 3);
     QTest::mouseClick(grid.GetView()->viewport(), Qt::LeftButton, {}, CellCenter(0, 0));
     EXPECT_TRUE(notices.empty());
     // Without a sort the group keeps insertion order, so its row 1 is records[1]. The earlier
@@ -198,6 +225,9 @@
     QWidget* vp = grid.GetView()->viewport();
     QTest::mouseClick(vp, Qt::LeftButton, {}, CellCenter(2, 0));
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, CellCenter(0, 0));
+    // The clipboard is shared with other programs and may still hold the text of an earlier run,
+    // which would hide a copy that does nothing. Different text is put there first.
+    QGuiApplication::clipboard()->setText("stale");
     QTest::keyClick(grid.GetView(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -214,18 +244,23 @@
 TEST_F(ReportControlTest, HeaderClicksSortAndReverse)
 {
     QHeaderView* header = grid.GetView()->header();
-    // The click point is found from the section's position; the 5 pixels put it inside the section
-    // and off its left edge.
-    const QPoint amount(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    CReportModel* model = grid.GetModel();
     // The first click sorts ascending by number, 9, 30, 100; the second click on the same header
     // turns that around.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderPoint(1));
     EXPECT_EQ(Names(), QStringList({"나", "다", "가"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
+    EXPECT_EQ(model->GetSortColumn(0), Column(1));
+    EXPECT_TRUE(model->IsSortAscending(0));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderPoint(1));
     EXPECT_EQ(Names(), QStringList({"가", "다", "나"}));
-    const QPoint memo(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, memo); // not sortable
+    EXPECT_EQ(model->GetSortColumn(0), Column(1));
+    EXPECT_FALSE(model->IsSortAscending(0));
+    // Each memo is "m", so the row order alone is a weak sign that the click was refused. The
+    // model also has to keep the amount column, descending, as its sort column.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderPoint(2)); // not sortable
     EXPECT_EQ(Names(), QStringList({"가", "다", "나"}));
+    EXPECT_EQ(model->GetSortColumn(0), Column(1));
+    EXPECT_FALSE(model->IsSortAscending(0));
 }
 
 TEST_F(ReportControlTest, HeaderMenuCommands)
@@ -247,15 +282,21 @@
 
     // Ids without an action change nothing.
     const QByteArray before = model->SaveState();
+    ASSERT_FALSE(before.isEmpty());
     for (int id : {int(CReportHeaderMenu::ID_COLUMN_CHOOSER), int(CReportHeaderMenu::ID_SORT_BY_BASE),
-                   int(CReportHeaderMenu::ID_SORT_BY_BASE) + 3, 0})
+                   int(CReportHeaderMenu::ID_SORT_BY_BASE) + 3, 0}) {
         CReportHeaderMenu(&grid, Column(0)).Execute(id);
-    // The saved layout holds column, sort and group settings together, so one comparison of the
-    // bytes covers them.
-    EXPECT_EQ(model->SaveState(), before);
+        // The saved layout holds column, sort and group settings together, so one comparison of
+        // the bytes covers them. It is made after each id, so that no id can undo the change of
+        // another unnoticed.
+        EXPECT_EQ(model->SaveState(), before) << id;
+    }
 
     CReportHeaderMenu(&grid, Column(2)).Execute(CReportHeaderMenu::ID_GROUP_BY_THIS);
     EXPECT_TRUE(model->IsGroupColumn(Column(2)));
+    // A command that has an action does show in the saved layout, so the comparisons above are
+    // able to fail.
+    EXPECT_NE(model->SaveState(), before);
     // Grouping by a column also opens the group box, so the ID_GROUP_BOX command further down
     // closes it.
     EXPECT_TRUE(model->IsGroupBoxVisible());
